In the children index, the rule that an element names x as its father or mother is written out twice in Enfants, once negated. The code that reads an element's links handles father and mother in two near-identical branches. The cleaning of a child list sits inline as a sort and two erase calls, hiding the short answer Enfants gives. Each rule should be stated once, so that a later change to what counts as a child cannot reach one place and miss another. Callers must get exactly the same identifiers, in the same increasing order, for every question, including identifier 0.

Enfants answers two kinds of question. For identifier 0 it walks every identifier from 1 to n and keeps each element whose father or mother link is 0. For any other x it finds the list kept under x, sorts it, drops repeated identifiers, drops elements that no longer name x, and copies the result to out. Both answers rest on the same rule: the element exists, and one of its two parent links equals x.

That rule is spelled differently in each branch. The loop for 0 tests `GetIDPere() == 0 || GetIDMere() == 0` on a non-null element, while the lambda given to `std::remove_if` tests the opposite, with a null check and an `id <= n` guard in front. A reader has to apply De Morgan to see that they agree. If the meaning of a parent link ever changes, one of them can easily be missed. I want one predicate, `Nomme`, that takes the database, an identifier and x, and that both branches call.

`Nomme` has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this work should stay inside the implementation. A free function loses nothing here, because the predicate only needs the database and two identifiers, none of the index's own state. The same holds for the list cleaning, which can take the vector by reference. I call that second helper `Epurer`, and the end of Enfants then becomes a lookup, a cleaning and a copy.

The `id <= n` guard needs some thought, since `Nomme` does not carry it. A kept list can hold an identifier above n when records were taken off the end. BaseDD declares that `GetElem` returns null when there is no such element, and `Lire` already relies on a null answer in its early return. So an identifier past the end makes `Nomme` return false, and `Epurer` drops it just as the guard does today. The only difference is one extra call to `GetElem` for such an identifier.

In `Lire`, the father and mother branches both append the identifier to the list of a non-zero parent, and the mother branch also skips a mother equal to the father. I can turn this into one loop over the two links that only tests for 0. An element whose two links are the same then enters that parent's list twice. This is harmless, because the cleaning removes repeats before anything is answered, and the list has to tolerate them anyway: an element read a second time after a note is appended again. The cost is one extra entry per reading, only for such elements, until the next question about that parent. A comment should say so, otherwise someone may take the missing comparison for a mistake.

Take element 12, with father 7 and mother 7. Today `Lire` puts 12 once in the list of 7; with the loop it puts it there twice. Asked for the children of 7, Enfants gives 12 once in both cases. Now suppose the list of 7 holds 12, 5, 12, 9, and element 9 has since moved to another parent. The present code sorts to 5, 9, 12, 12, reduces that to 5, 9, 12 and then removes 9, answering 5, 12. `Epurer` takes the same steps in the same order and answers 5, 12 as well.

For identifier 0, take three elements: 1 with no parents, 2 with father 1 and no mother, and 3 with father 1 and mother 2. The present loop answers 1 and 2. With `Nomme(base, id, x)`, where x is 0 in that branch, the same two links are compared with 0 and the answer is again 1, 2. I leave this branch where it stands rather than moving it ahead of the index's upkeep. Moving it would change when records and notes are read, which is a separate matter from this cleanup.

Within `Epurer` I keep the sort and the removal of repeats ahead of the filter, so each identifier is looked up in the database only once. Filtering first would give the same answer but look up repeated entries again. The filter itself can use `std::erase_if` on the vector, which replaces the erase and `remove_if` pair. That needs C++20, which the program already uses, since Liste.h works with `std::span`.

`Noter` has a smaller repetition of the same sort. When there are too many notes it sets `fConstruit` to false by hand, which is exactly what the class's own `Oublier` does. Calling `Oublier` there says what is meant and leaves one place that defines how the index is forgotten. The `fNotes.clear()` after it stays, so the state on return is the same as today.

No caller should notice any of this. ElemBase asks for one parent's children through Enfants and receives the same vector contents. Tests should pin down an element whose father and mother are the same, which must appear once; an element moved from one parent to another, which must leave the first answer and join the second; a last record dropped after being listed; and the question for 0 over elements with none, one and both parents. Each of these should pass both before and after the work.

@@ -12,6 +12,23 @@
 // Notes beyond this share of the records are read by starting over.
 constexpr std::size_t kPartNotes = 4;
 
+// Whether base has an element id whose father or mother link is x; with x 0, whether one of its
+// two links is empty.
+bool Nomme(BaseDD& base, std::uint32_t id, std::uint32_t x)
+{
+  ElemBase* e = base.GetElem(id);
+  return e && (e->GetIDPere() == x || e->GetIDMere() == x);
+}
+
+// Puts the list kept under x in increasing order, each element once, and drops the elements that
+// no longer name x: their links changed and they were noted elsewhere.
+void Epurer(BaseDD& base, std::uint32_t x, std::vector<std::uint32_t>& liste)
+{
+  std::sort(liste.begin(), liste.end());
+  liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
+  std::erase_if(liste, [&](std::uint32_t id) { return !Nomme(base, id, x); });
+}
+
 }  // namespace
 
 void FamilleIndex::Lire(BaseDD& base, std::uint32_t id)
@@ -19,10 +36,11 @@
   ElemBase* e = base.GetElem(id);
   if (!e)
     return;
-  if (e->GetIDPere() != 0)
-    fEnfants[e->GetIDPere()].push_back(id);
-  if (e->GetIDMere() != 0 && e->GetIDMere() != e->GetIDPere())
-    fEnfants[e->GetIDMere()].push_back(id);
+  // An element whose two links are the same enters that list twice, as one read again after a note
+  // does; Epurer keeps it once.
+  for (std::uint32_t parent : {e->GetIDPere(), e->GetIDMere()})
+    if (parent != 0)
+      fEnfants[parent].push_back(id);
 }
 
 void FamilleIndex::Noter(std::uint32_t id, std::uint32_t n)
@@ -31,7 +49,7 @@
     return;
   if (fNotes.size() > n / kPartNotes + 64) {
     // Reading everything again is as quick as reading so many notes.
-    fConstruit = false;
+    Oublier();
     fNotes.clear();
     return;
   }
@@ -63,24 +81,15 @@
     // Identifier 0 names no element: every element without a father or a mother answers, which
     // no list keeps.
     for (std::uint32_t id = 1; id <= n; ++id)
-      if (ElemBase* e = base.GetElem(id); e && (e->GetIDPere() == 0 || e->GetIDMere() == 0))
+      if (Nomme(base, id, x))
         out.push_back(id);
     return;
   }
   const auto it = fEnfants.find(x);
   if (it == fEnfants.end())
     return;
-  std::vector<std::uint32_t>& liste = it->second;
-  std::sort(liste.begin(), liste.end());
-  liste.erase(std::unique(liste.begin(), liste.end()), liste.end());
-  // Drop the elements that no longer name x: their links changed and they were noted elsewhere.
-  liste.erase(std::remove_if(liste.begin(), liste.end(),
-                             [&](std::uint32_t id) {
-                               ElemBase* e = id <= n ? base.GetElem(id) : nullptr;
-                               return !e || (e->GetIDPere() != x && e->GetIDMere() != x);
-                             }),
-              liste.end());
-  out = liste;
+  Epurer(base, x, it->second);
+  out = it->second;
 }
 
 FamilleIndex& BaseDD::GetIndexFamilles()
